halvo-catalogue knows exactly which stage files went into the generated source, but it cannot tell the build. Whoever writes the build rule has to keep a second list, and if that list falls behind, an edited stage leaves an old catalogue in the game.

Please accept an optional third argument, DEP_FILE, naming a dependency file in Makefile form for make or Ninja. The catalogue should be made again when a stage file it used changes or is deleted, and when a missing built-in stage file appears. Runs with two arguments must behave as they do now.

Today the tool takes exactly two arguments: `argc != 3` prints the usage line and returns 2. It goes through `records()`, builds each path as `dataDir / r.file`, and writes one C++ source. The set of files it used exists only while that loop runs. Once the process ends, the build knows nothing about it unless somebody has written the same names down elsewhere.

That matters because the generated source is compiled into the program. If the build rule's own list lacks a stage file, editing that file does not run the tool again, and `CATALOGUETEXT` silently keeps the old text. Nothing fails at that moment. The tests read `CATALOGUETEXT` through `readCatalogue`, so they would also be checking the old stage. The build rule probably uses a glob or a hand-kept list at present, and I still have to check which before passing it the new argument.

The usual answer for a generator is the one compilers already use: a dependency file in Makefile form, which make can include and Ninja can read through its `depfile` setting. I prefer this to a mode that merely prints the names, because a printed list would have to be turned into rules by some script, and that script would be run at configure time, when the answer may already be out of date. The dependency file comes from the same run that made the source, so the two cannot disagree.

I make it an optional third positional argument, because the existing two are positional and the tool has no option parsing. With three entries in `argv`, `depPath` stays empty and the new block at the end is skipped, so the generated source and the exit codes stay as they are. An empty string passed as the third argument also leaves `depPath` empty, which is convenient for a build script with an unset variable. The usage text gains `[DEP_FILE]`, which is the one difference that a wrong call with too few arguments shows.

The inputs are collected at the top of the loop, where the path is made and its existence is tested. A present file is inserted as itself. I use a `std::set<fs::path>` because two records may name the same file, and one mention is enough. The set also gives a fixed order, so two runs over the same files write the same text.

A missing built-in file needs more thought. The header says it is left out with a warning, so the run succeeds and the dependency file has to describe that state. If I leave the missing name out altogether, nothing prompts another run when the stage is finally saved. If I list the missing name, the build sees a prerequisite that does not exist, and it runs the tool every time until the stage is made. Neither is good while stages are still being written.

The directory solves this. Its modification time changes when a file is created in it, so in place of a missing file I insert `dataDir / "."`. I write it with the dot because an empty DATA_DIR, which makes `dataDir / r.file` a plain relative name, then yields `.` rather than an empty name. The cost is that any file created or removed in the directory causes a run, but only while something is missing, and a run is cheap. The generated files should not be put directly in DATA_DIR, though, because writing them would itself change the directory's time.

Deletion is the opposite case. If a listed file is later removed, make stops because it has no rule for that prerequisite, although the tool would have coped with a missing built-in stage by warning. The established remedy is an empty rule for each prerequisite, as compilers write with `-MP`. Make then treats the absent file as updated and runs the tool, which decides whether the absence is a warning or an error. Recent Ninja versions accept these empty rules too, but I want to confirm the oldest version we build with.

Paths need escaping in this form. A space or a `#` takes a backslash before it, and a `$` is doubled. I take `generic_string()`, so that on Windows the separators become forward slashes. Any backslash that remains is then part of a name, and the readers of this form do not agree on what it means before other characters. I refuse backslashes, tabs and line breaks with an error, which is better than writing a file that is misread. A colon is let through because drive letters need it, so a colon inside an ordinary directory name would still confuse make, as it does with a compiler's own dependency files.

The order of writing also matters. If the source were written first and the dependency file then failed, the tool would return 1 with a fresh source already in place, and a later make could take that source as up to date. So the dependency file goes first. If the source then cannot be written, its old time still stands and the next build tries again. When `failures` is not zero the tool returns before either write, so a previous dependency file stays beside the previous source that it describes.

`writeFile` already does what the second file needs: it creates the parent directory, writes to a temporary path and renames it. I reuse it unchanged, and only its comment, which speaks of never leaving half a source, has to speak of a file in general. The error for a dependency file that cannot be written has the same wording as the one for the source, with the other path.

As an example, take DATA_DIR `data`, OUT_CPP `gen/catalogue.cpp` and DEP_FILE `gen/catalogue.d`, with `data/stage05.xml` missing. The present lines see an `argc` of 4, print the usage and return 2. With the new lines, the dependency file starts with `gen/catalogue.cpp:`, and its first prerequisite is `data/.`, because the dot sorts before the stage names. `data/stage01.xml` is among those that follow, `data/stage05.xml` is not, and each listed name has its own empty rule below. Once the fifth stage is saved, the directory is newer than the source, the tool runs, and that file takes its place in the list.

For escaping, a DATA_DIR of `my data` gives the prerequisite `my\ data/stage01.xml`, and `a$b` gives `a$$b/stage01.xml`. The target name goes through the same function, so an output path with a space is treated alike. The names passed to `readStageText` and printed in warnings are still the plain paths, because escaping happens only while the dependency text is made.

A test should run the tool on a small copy of the data directory and pin down a few points. Two arguments write only the source. Three write both files, with each file that was used listed once as a prerequisite. A missing built-in file puts the directory in the list, and a path with a space comes out escaped. It is also worth checking that a file which fails its checks leaves both old outputs alone. A final check through real make, deleting a built-in stage and building again, would show that the empty rules do their work.

@@ -1,7 +1,12 @@
 // halvo-catalogue: makes the catalogue text, at build time, from the stage files of data/ (one
 // stage text each, in the writer's form, on one line) and writes it out as a C++ source.
 //
-//   halvo-catalogue DATA_DIR OUT_CPP
+//   halvo-catalogue DATA_DIR OUT_CPP [DEP_FILE]
+//
+// With DEP_FILE, also writes there, in the Makefile form that make and Ninja read, which files
+// OUT_CPP was made from, so that the build needs no list of its own to know when to make it
+// again. While a built-in stage file is missing, DATA_DIR itself is among them: its time changes
+// when the file appears.
 //
 // A built-in stage file that is missing is left out with a warning, so that the game builds
 // while its stages are still being made; `halvo-sim verify` and the tests then fail on it. A
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,7 +93,45 @@
     return halvo::readStageText(text, stage, error);
 }
 
-// Writes through a temporary file, so an interrupted build never leaves half a source.
+// Puts a path into the form it has in a dependency file; on failure says why in `error`.
+bool dependencyName(const fs::path& path, std::string& name, std::string& error) {
+    // Separators are forward slashes here on every platform, so a backslash that is left is
+    // part of a name, and the readers of the form do not agree on what it means.
+    const std::string plain = path.generic_string();
+    if (plain.find_first_of("\\\t\r\n") != std::string::npos) {
+        error = path.string() +
+                ": holds a backslash, tab or line break, which a dependency file cannot carry";
+        return false;
+    }
+    name.clear();
+    for (char c : plain) {
+        if (c == ' ' || c == '#') name += '\\';
+        else if (c == '$') name += '$';
+        name += c;
+    }
+    return true;
+}
+
+// Makes the text of the dependency file: `outPath` depends on each of `inputs`. On failure says
+// why in `error`.
+bool dependencyText(const fs::path& outPath, const std::set<fs::path>& inputs, std::string& text,
+                    std::string& error) {
+    std::string name;
+    if (!dependencyName(outPath, name, error)) return false;
+    text = name + ":";
+    // Without a rule of its own, an input that is deleted later would stop make; with an empty
+    // one the catalogue is made again, and this program judges what the loss means.
+    std::string emptyRules;
+    for (const auto& input : inputs) {
+        if (!dependencyName(input, name, error)) return false;
+        text += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    text += "\n" + emptyRules;
+    return true;
+}
+
+// Writes through a temporary file, so an interrupted build never leaves half a file.
 bool writeFile(const fs::path& path, const std::string& content) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -105,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: halvo-catalogue DATA_DIR OUT_CPP\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: halvo-catalogue DATA_DIR OUT_CPP [DEP_FILE]\n";
         return 2;
     }
     fs::path dataDir = argv[1];
     fs::path outPath = argv[2];
+    // Empty when no dependency file is wanted.
+    fs::path depPath = argc == 4 ? argv[3] : "";
 
     std::string source =
         "// Made by halvo-catalogue from the stage files of data/ at build time: edit those.\n\n"
@@ -118,10 +164,16 @@
         "namespace halvo {\n\n"
         "const char* const CATALOGUETEXT =\n";
     int failures = 0;
+    // What the source is made from; a file that several records share is in it once.
+    std::set<fs::path> inputs;
     for (const auto& r : records()) {
         fs::path path = dataDir / r.file;
         std::error_code ec;
-        if (!fs::exists(path, ec)) {
+        const bool present = fs::exists(path, ec);
+        // A missing file cannot be depended on without making the catalogue at every build; the
+        // directory can, and it changes when the file appears.
+        inputs.insert(present ? path : dataDir / ".");
+        if (!present) {
             if (!r.builtIn) {
                 std::cerr << "halvo-catalogue: error: " << path.string() << " is missing\n";
                 ++failures;
@@ -144,6 +196,19 @@
         }
     }
     if (failures) return 1;
+    // Before the source: if this fails, the source keeps its old time and the next build tries
+    // again.
+    if (!depPath.empty()) {
+        std::string depText, error;
+        if (!dependencyText(outPath, inputs, depText, error)) {
+            std::cerr << "halvo-catalogue: error: " << error << '\n';
+            return 1;
+        }
+        if (!writeFile(depPath, depText)) {
+            std::cerr << "halvo-catalogue: error: cannot write " << depPath.string() << '\n';
+            return 1;
+        }
+    }
     source += "    ;\n\n}  // namespace halvo\n";
     if (!writeFile(outPath, source)) {
         std::cerr << "halvo-catalogue: error: cannot write " << outPath.string() << '\n';
